The tests of the live control socket say nothing about the commands that a program adds to it with `add_command`. Station-sim gets its `screenshot FILE` line that way, so a fault there would go unnoticed. Please cover these points:

- an added command receives the words of its line, and its text, even on two lines, comes back as the answer
- its usage appears in `help`
- built-in lines still work beside it
- it belongs to the one socket it was added to

These tests should be served by passing station time, as in the real program, and should compare one answer at a time.

`ControlSocket` has a public way to extend itself: `add_command` takes a verb, a usage text and a function that answers. Station-sim relies on it for `screenshot FILE`. The tests here stop at the built-in lines, and the opening comment says as much, since it names script lines, the control's actions and answers, and its socket. If the dispatch to added commands broke, this suite would stay green.

The contract I can test is in the declaration. The answer function is given the line's words, it runs on the board's thread, and the usage joins the help text. The socket sends each answer as its text followed by an empty line, and it is served from a board ticker, every millisecond of station time at most. I take my expectations from those statements and from nothing finer, such as the layout of the help text.

The test client is awkward for this. Its `received()` returns what has come so far, which suits a comparison with one long expected string but not a conversation of questions and answers. After a second question the caller would have to cut off the first answer by hand. So I give `ControlClient` a `next_answer()` that looks for the next blank line from a position `taken_`, returns the text before it and moves the position past it.

Take two lines, `mark left right` and then `mark top`, to a command that answers `marked`, a line feed and the last word. The first answer arrives as 14 characters: `marked\nright` and the two line feeds that end it. `next_answer()` finds those line feeds at position 12, returns the 12 characters before them and sets `taken_` to 14. The second answer is 12 characters long, so the search from 14 finds its end at 24 and returns `marked\ntop`. With `received()` alone, the second reading would be all 26 characters, with both answers in one string.

An answer may also be incomplete when the client looks. In that case `next_answer()` returns `nullopt` and leaves `taken_` where it is, so a later call starts at the same place and sees the whole text. I prefer `std::optional` to an empty string here, because an empty string could also be a real answer. The text in `in_` is not consumed, so `received()` keeps its meaning for the tests that compare everything at once.

The single line feed inside `marked\nright` is deliberate. It checks that an answer of two lines passes through as it is and that only the blank line ends it. An answer that itself contains a blank line could not be told apart from two answers in this protocol. I therefore leave that case out, because the header promises nothing about it.

The second helper belongs in the fixture, because it needs both the board and a client. `ask()` sends one line and then spends station time a millisecond at a time until an answer is whole. I could call `pump()` in that loop instead, but then the tests would go round the ticker that serves the socket in the running program. Spending time on `hw_.board` exercises that route, and it also means that `ask()` needs no reference to the `ControlSocket`, so it works for any client on the same board.

The loop needs a bound, so that a lost answer fails the test and does not hang it. A board ticker may back off after a quiet spell, so I should not expect the answer within the first millisecond. I allow 1000 rounds, which is one second of station time. This is virtual time, so a normal run should end after a few rounds. If nothing comes, `ask()` returns `nullopt`, and an `EXPECT_EQ` against a text then fails in the ordinary way.

The first test pins the words. It records every call and expects `mark`, `left`, `right` for the first line and `mark`, `top` for the second, with the verb included, because the declaration speaks of the line's words. The recording also shows that each line calls the function once, which the answers alone would not prove. I declare the record before the socket, so that it outlives the function that refers to it.

The second test asks for `help` before and after the command is added, on the same connection. Before, the usage text must be absent, and afterwards it must be present. Without the first half, the check could pass on a text that was always there. I search for the usage as a substring, since the header does not fix its position or indentation. The test then sends `keys` and `jig present`, which must still give the five released keys and `ok`, and it checks the jig on the board itself.

The third test opens two sockets on one board. The header calls it a further command of this socket, so a verb added to the first must stay unknown to the second. Before the command is added, `mark here` gets an answer that starts with `error: ` on the first socket. Afterwards it gets `here` there and still an error on the second. `control_line` takes only the board and a line, so it must refuse the verb as well. I compare only the prefix, because the rest of the message is not the point of this test.

Apart from that, the file needs `<optional>` among its includes and an opening comment that mentions the added commands. The existing tests keep their checks as they are. I do not test `control_request` here, because it waits for its answer and would need a second thread beside the board, which is a different subject from what an added command does.

@@ -1,5 +1,5 @@
-// The operator of station-sim: script lines, the live control's actions and answers, and
-// its socket.
+// The operator of station-sim: script lines, the live control's actions and answers, its
+// socket, and the commands a program adds to that socket.
 #include "tools/station-sim/operator_control.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,16 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // The next answer that has come whole, without the blank line that ends it; nullopt while that
+    // line is still missing. The text stays in in_, so received() goes on returning all of it.
+    std::optional<std::string> next_answer() {
+        received();
+        const size_t end = in_.find("\n\n", taken_);
+        if (end == std::string::npos) return std::nullopt;
+        std::string answer = in_.substr(taken_, end - taken_);
+        taken_ = end + 2;
+        return answer;
+    }
     // What has come so far; `closed` once the socket ended.
     std::string received() {
         char buffer[4096];
@@ -179,6 +190,7 @@
 private:
     int fd_ = -1;
     std::string in_;
+    size_t taken_ = 0;  // where in in_ the next answer starts
 };
 
 // The socket file sits in the temporary directory. Each test's ControlSocket is a local variable,
@@ -186,6 +198,17 @@
 class ControlSocketTest : public ::testing::Test {
 protected:
     std::string path() const { return dir_ / "operator.sock"; }
+    // Sends one line and lets station time pass until its answer is whole. pump() is not called:
+    // the board's ticker serves the socket, as in station-sim. nullopt when a second of station
+    // time brings no answer.
+    std::optional<std::string> ask(ControlClient& client, const std::string& line) {
+        client.send(line + "\n");
+        for (int ms = 0; ms < 1000; ++ms) {
+            hw_.board.spend_ns(1 * kMs);
+            if (auto answer = client.next_answer()) return answer;
+        }
+        return std::nullopt;
+    }
     testsupport::TempDir dir_;
     sim::StationBoard hw_;
 };
@@ -262,4 +285,55 @@
     EXPECT_NE(served.front()->received().find(" ms\n\n"), std::string::npos);
 }
 
+TEST_F(ControlSocketTest, AnAddedCommandIsGivenTheWordsOfItsLineAndItsTextIsTheAnswer) {
+    std::vector<std::vector<std::string>> calls;
+    stationsim::ControlSocket control(hw_, path());
+    ASSERT_TRUE(control.ok()) << control.error();
+    control.add_command("mark", "mark PLACE...", [&calls](const std::vector<std::string>& words) {
+        calls.push_back(words);
+        return "marked\n" + words.back();
+    });
+    ControlClient client(path());
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(ask(client, "mark left right"), "marked\nright");
+    EXPECT_EQ(ask(client, "mark top"), "marked\ntop");
+    // One call for each line, with the verb as the first word.
+    const std::vector<std::vector<std::string>> expected = {{"mark", "left", "right"},
+                                                            {"mark", "top"}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ControlSocketTest, AnAddedCommandJoinsTheHelpAndLeavesTheBuiltInLines) {
+    stationsim::ControlSocket control(hw_, path());
+    ASSERT_TRUE(control.ok()) << control.error();
+    ControlClient client(path());
+    ASSERT_TRUE(client.ok());
+    const std::string usage = "mark PLACE";
+    // Asked before as well, so that the usage is known to come from the added command.
+    EXPECT_EQ(ask(client, "help").value_or(usage).find(usage), std::string::npos);
+    control.add_command("mark", usage,
+                        [](const std::vector<std::string>& words) { return words.back(); });
+    EXPECT_NE(ask(client, "help").value_or("").find(usage), std::string::npos);
+    EXPECT_EQ(ask(client, "keys"), "keys: 0 0 0 0 0");
+    EXPECT_EQ(ask(client, "jig present"), "ok");
+    EXPECT_TRUE(hw_.analog.jig_present());
+}
+
+TEST_F(ControlSocketTest, AnAddedCommandBelongsToItsOwnSocket) {
+    stationsim::ControlSocket control(hw_, path());
+    ASSERT_TRUE(control.ok()) << control.error();
+    stationsim::ControlSocket other(hw_, dir_ / "other.sock");
+    ASSERT_TRUE(other.ok()) << other.error();
+    ControlClient client(path());
+    ASSERT_TRUE(client.ok());
+    ControlClient other_client(dir_ / "other.sock");
+    ASSERT_TRUE(other_client.ok());
+    EXPECT_EQ(ask(client, "mark here").value_or("").rfind("error: ", 0), 0u);
+    control.add_command("mark", "mark PLACE",
+                        [](const std::vector<std::string>& words) { return words.back(); });
+    EXPECT_EQ(ask(client, "mark here"), "here");
+    EXPECT_EQ(ask(other_client, "mark here").value_or("").rfind("error: ", 0), 0u);
+    EXPECT_EQ(stationsim::control_line(hw_, "mark here").rfind("error: ", 0), 0u);
+}
+
 }  // namespace
